When a restore replaces a file on a file system that will not rename over existing files, the earlier file is first set aside under a temporary name. If another file takes the real name in between, the earlier file cannot go back. It stays under the temporary name, which means nothing to the user and is left to the next restore to deal with. In that case the earlier file should get an ordinary, recognisable name beside the original one, without replacing anything, and the error row should give that name. Other failures to put it back should behave as they do today.

`StepAside` handles file systems that refuse a rename over an existing file. As its opening comment says, the earlier file moves to a temporary name, the new file takes the real name, and then the earlier one goes. The weak point is the failure branch, which runs when the new file could not take the real name. There the code calls `fern::RenameNoReplace(folderFd, aside, p.leaf)` to put the earlier file back. If that call fails too, the code calls `NoteLeftBehind()`, adds the temporary name to the row and leaves everything else to the next restore.

The comment on that call says that the next restore puts the file back. That holds when the put-back failed for a passing reason and the real name is free. It does not hold when the call failed with `EEXIST`, because another file then has the real name, and the earlier file cannot return while that file stays. On this kind of file system `EEXIST` is also a likely reason for being in the branch at all: the file system refuses to rename over a file, so a file that appears at the real name probably makes both the new file's rename and the put-back fail.

What the next restore does with such a file makes this worse. The journal's interface says that a file moved aside is put back when its real name is free and removed otherwise. I still have to check how the cleaning code treats a record that was never marked as placed, but either outcome is poor. The user's earlier data is either deleted later or kept under a temporary name, and the backup walk skips the names a journal lists. This may be the only copy of that content.

So on `EEXIST` I want to move the earlier file to a readable name in the same folder. `KeepBeside` tries the names that `EarlierName` builds and renames with `fern::RenameNoReplace`, so it cannot overwrite an unrelated file. If a candidate is taken, it tries the next number, up to `kEarlierNames`, which is 100. Any other error stops the loop, because a different number would probably not help against an I/O error or a read-only file system. An empty result means that no name could be had.

For errors other than `EEXIST` I keep the present behaviour on purpose. The real name is then probably free, and the existing plan of letting the next restore put the file back under it gives a better result than a second name would. The same fallback covers an empty result from `KeepBeside`: `now` becomes `aside`, `NoteLeftBehind()` is called, and the row names the temporary file as before. I reword the comment there to say that the next restore deals with the file, since this path can now also be reached with the real name still taken.

When the readable name succeeds, `NoteLeftBehind()` must not be called. That call exists to keep the journal because a file it lists is still on the drive. After the rename nothing is left under `aside`, so this file gives no reason to keep the journal, and no journal lists the new name. The file then counts as an ordinary file of the user's, which is the point of the change. I considered leaving the file where it is and only wording the row more clearly, but that would still leave the data to the next restore.

As an example, take `p.path` as `/media/stick/docs/report.txt`, with another program creating `report.txt` while the earlier file is aside. Under the present lines the row ends with " The earlier file is now /media/stick/docs/" followed by the temporary name, and the journal is told that a file was left behind. Under the new lines the file becomes `report (earlier).txt`, the row ends with that path, and the journal is told nothing. If `report (earlier).txt` already exists, the next candidate is `report (earlier 2).txt`. The sentence in the row keeps its wording, and only the name at its end differs.

The name needs some care. The marker goes before the extension so that the file still opens with the right program. A name with no dot, or whose only dot comes first, such as `.profile`, has no extension here and becomes `.profile (earlier)`. An extension longer than `kMaxExtension`, 32 bytes with its dot, is treated as part of the stem, so that the tail always leaves room for a stem.

Length matters too, because a leaf may already be at `NAME_MAX`, which is 255 on Linux. A leaf of 251 letters plus `.txt` would grow to 265 bytes and probably be refused. `EarlierName` cuts the stem instead: the tail ` (earlier).txt` takes 14 bytes, so 241 bytes of the stem remain. The cut moves back over UTF-8 continuation bytes, so it does not split a character. `NAME_MAX` needs `<climits>`.

A test needs a file system, or a stand-in for the rename calls, that refuses to rename over a file and lets another file appear at the real name in between. It should check that the other file is untouched, that the earlier content is under the readable name, and that the row names that path. Further cases should cover a readable name that is already taken, a leaf at the length limit with multi-byte characters, and a put-back that fails with something like `EIO`, where the temporary name and the `NoteLeftBehind()` call must stay as they are now.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/FileError.h"
 #include "platform/FileWrite.h"
 
 namespace {
+
+// How many readable names are tried for an earlier file that cannot have its own name back.
+constexpr unsigned kEarlierNames = 100;
+// The longest extension (its dot included) such a name keeps as one.
+constexpr size_t kMaxExtension = 32;
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -18,6 +24,35 @@
 
 std::string Relative(const std::string& folder, const std::string& leaf) {
   return folder.empty() ? leaf : folder + "/" + leaf;
+}
+
+// A name beside leaf for the earlier file: "a.txt" gives "a (earlier).txt", then
+// "a (earlier 2).txt" and so on. Where the whole would be longer than a name may be, the part
+// before the extension is cut, between two UTF-8 characters.
+std::string EarlierName(const std::string& leaf, unsigned n) {
+  auto dot = leaf.rfind('.');
+  // No extension: no dot, only the one that hides the file, or too much after it.
+  if (dot == std::string::npos || dot == 0 || leaf.size() - dot > kMaxExtension) dot = leaf.size();
+  std::string tail = n < 2 ? " (earlier)" : " (earlier " + std::to_string(n) + ")";
+  tail += leaf.substr(dot);
+  std::string stem = leaf.substr(0, dot);
+  if (stem.size() + tail.size() > NAME_MAX) {
+    size_t cut = NAME_MAX - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
+}
+
+// Moves the earlier file from its temporary name (aside) to a readable one beside leaf, never
+// replacing another file. Returns that name, empty when none could be had.
+std::string KeepBeside(int folderFd, const std::string& aside, const std::string& leaf) {
+  for (unsigned n = 1; n <= kEarlierNames; ++n) {
+    std::string name = EarlierName(leaf, n);
+    if (fern::RenameNoReplace(folderFd, aside, name) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 
 bool CPlaceFile::StepAside(const CWaitingFile& p) {
   // A file system that will not rename over a file: the earlier file steps aside under a
-  // temporary name of its own, the new one takes its place, then the earlier one goes.
+  // temporary name of its own, the new one takes its place, then the earlier one goes. Should
+  // another file take the name in between, the earlier one gets a readable name beside it.
   const int folderFd = p.folder->Get();
   int error = errno;
   std::string aside;
@@ -84,8 +120,14 @@
     if (m_target.Gone()) return false;
     std::string text = fern::FormatFileError(error, p.path);
     if (fern::RenameNoReplace(folderFd, aside, p.leaf) != 0) {
-      m_target.NoteLeftBehind();  // the journal lists it: the next restore puts it back
-      text += " The earlier file is now " + FolderOf(p.path) + aside;
+      // Another file has the name: the earlier one cannot go back while that one stays, so it
+      // becomes an ordinary file, under a name no journal lists.
+      std::string now = errno == EEXIST ? KeepBeside(folderFd, aside, p.leaf) : std::string();
+      if (now.empty()) {
+        now = aside;
+        m_target.NoteLeftBehind();  // the journal lists it: the next restore deals with it
+      }
+      text += " The earlier file is now " + FolderOf(p.path) + now;
     }
     m_target.Later(p.path, text);
     return false;
